In the zoomed waveform, the mouse wheel is the only mouse control for zooming, so moving between a close view and the whole recording takes many turns. A middle click should switch between the default span and the whole recording around the pointer, and the tooltip should mention it.

The tooltip offers wheel zoom, Shift plus wheel to pan, and a click to play a sentence. In mousePressEvent, any button other than the left goes straight to QWidget::mousePressEvent, so a middle click does nothing to the view. A learner who zooms out to find a passage in a long recording has to wheel all the way back in. The middle button is free here, and the left button already means "play this sentence", so I give the middle button the jump. A double click would be worse, because its first press would already emit sentenceClicked.

The target is one of two spans. The whole span is the recording's duration, but at least MinimumSpan, and the usual span is DefaultSpan capped by that whole span. If the view is at the usual span, the click shows the whole recording; from any other span it returns to the usual one. I compare with a tolerance of 0.001 s, because wheel steps out and back can leave a rounding error that would make one click appear to do nothing. The time under the pointer is the anchor, so clicking a spot in the overview opens that spot. I rely on setView to clamp the start at the recording's ends.

Take a 3600 s recording in a widget 600 px wide, showing everything, with a middle click at x = 300. Today the view stays as it is. With the new handling the anchor is 1800 s, the span becomes 20 s and the view starts at 1790 s. A second click at the same x gives a span of 3600 s starting at 0. For a 12 s recording shown in full, both spans are 12 s, so nothing moves.

The middle click also works on the ruler, where left clicks are still passed on. Without a recording, the middle click is passed on as before. With a recording, a parent widget no longer receives it. A test should pin down both directions of the switch, the time kept under the pointer, the short recording, and that sentenceClicked is not emitted. The tooltip's source text changes, so any translation of it probably needs refreshing.

@@ -75,7 +75,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(tr("滚动鼠标滚轮（或 Ctrl+滚轮）缩放，Shift+滚轮左右移动；单击句子播放该句"));
+    setToolTip(tr("滚动鼠标滚轮（或 Ctrl+滚轮）缩放，Shift+滚轮左右移动；单击句子播放该句；"
+                  "单击鼠标中键在默认范围与整个录音之间切换"));
 }
 
 QSize WaveformZoom::sizeHint() const
@@ -365,7 +366,20 @@
 
 void WaveformZoom::mousePressEvent(QMouseEvent *event)
 {
-    // Clicks on the ruler are passed on, not taken as sentence clicks.
+    // A middle click, on the ruler too, switches between the default span and the whole recording.
+    if (event->button() == Qt::MiddleButton && duration() > 0) {
+        const double whole = std::max(duration(), MinimumSpan);
+        const double usual = std::min(DefaultSpan, whole);
+        // Wheel steps out and back may leave the span a rounding error away from the default.
+        const bool atUsual = std::abs(m_viewSpan - usual) < 0.001;
+        const double span = atUsual ? whole : usual;
+        // The time under the mouse stays under it, so a click in the whole view opens that place;
+        // setView may still shift it at the recording's ends.
+        const double x = event->position().x();
+        setView(timeAtX(x) - x / std::max(1, width()) * span, span);
+        return;
+    }
+    // Left clicks on the ruler are passed on, not taken as sentence clicks.
     if (event->button() != Qt::LeftButton || duration() <= 0
         || event->position().y() < RulerHeight) {
         QWidget::mousePressEvent(event);
